The AVX-512 Base64 functions do nothing with input shorter than 64 bytes or characters, and they leave a long remainder at the end of longer input. Encoding 63 bytes, or decoding 60 characters, therefore reports that nothing is done, and the caller must do all of it without vectors. Short keys and digests are common input, so this matters. Please let both functions also take the whole groups of 3 bytes or 4 characters in such a remainder, without reading past the input or writing past the room for the result. A remainder with a character outside the alphabet must still be left to the caller.

Both loops run only while at least 64 units of input are left. For decoding, that is one vector of characters. For encoding, it is more than the work needs: each turn loads 64 bytes but advances `done` by only 48, so the condition exists to keep the load inside the input. When the condition fails, the functions simply return. The contract in the header says that they go as far as they can and return whole groups of 3 bytes or 4 characters, and a remainder of up to 63 units falls well short of that.

Two encoding sizes show the effect. With `size` 63 the loop never starts and the function returns 0, although 21 complete groups are there. With `size` 100 one turn runs, 52 bytes are left, and the function returns 48. On the decoding side, a `length` of 60 gives 0, even if all 60 characters are valid.

Lowering the encoding bound to 48 is not enough. The full load would then read up to 16 bytes past the end of the input, and anything under 48 bytes would still be skipped. Masked loads and stores solve both problems, because lanes outside the mask are neither read nor written and cannot fault. The decoding loop already stores through `k48Bytes`, so the technique is at home here. I add a small helper, `FirstBytes`, that gives a mask for the first `count` lanes. It shifts `kAll` right by `64 - count`, because the encoder needs a count of 64, and shifting 1 left by 64 would be undefined. The price is that a count of 0 is not allowed, so both callers have to rule that out.

I keep the full-width loops as they are and handle the remainder after them. A single masked loop would be shorter, but it would compute a group count and masks on every turn of a long input. After the encoding loop at most 63 bytes are left, which is at most 21 groups, while one vector of text holds 16. The remainder therefore takes a short loop of at most two turns. For 63 bytes, the first turn takes 48 bytes and writes 64 characters, the second takes 15 bytes and writes 20, and the result is 63. For 100 bytes the result becomes 99, and the last byte, which needs padding, stays with the caller.

Decoding needs only one step, since fewer than 64 characters are left and that is at most 15 groups. The unused lanes need care, though. If the masked load filled them with zeros, the validity test would refuse every partial vector, because a zero byte is not in the alphabet. I fill them with "A" instead, which is valid and stands for 0, so the same test works unchanged. The store mask covers only `groups * 3` bytes, so these lanes never reach the output. Sixty valid characters now give 45 bytes and a result of 60.

The `break` in the decoding loop also has to become a return. Today leaving the loop and returning are the same thing, but now a refused vector would fall through to the remainder code with 64 or more characters left. The group count would then be 16 or more, and with 68 or more characters the shift in `FirstBytes` would go wrong. Returning at once keeps the rule that decoding stops before a vector with a bad character. A bad character in the whole groups of the remainder likewise returns `done` without storing anything from them.

The final bytes and the verdict on bad text should not change for users of `EncodeBase64` and `DecodeBase64`. Code that calls the vector functions directly will see larger counts, including an encoding count equal to `size`. The callers probably cope with that, since decoding exactly 64 valid characters already leaves nothing over, but I still have to check it for encoding.

A test should run sizes from 0 to about 200 through these vectors and through `kBase64Plain` and compare the results. Buffers that end exactly at an unreadable page, or guard bytes behind the output, would pin down the bounds. Another case should place one bad character at each position of a 60-character text and expect no result.

@@ -3,6 +3,8 @@
 #if QV_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -13,6 +15,11 @@
 constexpr __mmask64 kAll = ~uint64_t{0};
 
 constexpr __mmask64 k48Bytes = (uint64_t{1} << 48) - 1;
+
+// The mask of the first `count` lanes, from 1 to 64 of them.
+constexpr __mmask64 FirstBytes(size_t count) {
+    return kAll >> (64 - count);
+}
 
 // In each 32-bit word, the bytes of one group of three: b a c b for encoding.
 alignas(64) constexpr uint8_t kSpread[64] = {1,  0,  2,  1,  4,  3,  5,  4,  7,  6,  8,  7,  10, 9,  11, 10,
@@ -51,6 +58,19 @@
         const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, words);
         _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, values, alphabet));
     }
+
+    // Then the whole groups among the last 63 bytes or fewer, at most 16 groups at a time. The masks keep
+    // the load inside the input and the store inside the room.
+    while (size - done >= 3) {
+        const size_t groups = std::min<size_t>((size - done) / 3, 16);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(groups * 3), in + done);
+        const __m512i words = _mm512_maskz_permutexvar_epi8(kAll, spread, bytes);
+        const __m512i values = _mm512_maskz_multishift_epi64_epi8(kAll, shifts, words);
+        const __m512i chars = _mm512_maskz_permutexvar_epi8(kAll, values, alphabet);
+        _mm512_mask_storeu_epi8(out, FirstBytes(groups * 4), chars);
+        done += groups * 3;
+        out += groups * 4;
+    }
     return done;
 }
 
@@ -63,11 +83,24 @@
     for (; length - done >= 64; done += 64, out += 48) {
         const __m512i chars = _mm512_loadu_si512(text + done);
         const __m512i values = _mm512_permutex2var_epi8(valuesLow, chars, valuesHigh);
-        if (_mm512_movepi8_mask(_mm512_or_si512(chars, values)) != 0) break;
+        if (_mm512_movepi8_mask(_mm512_or_si512(chars, values)) != 0) return done;
         const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
         const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
         _mm512_mask_storeu_epi8(out, k48Bytes, _mm512_maskz_permutexvar_epi8(kAll, gather, words));
     }
+
+    // Then the whole groups among the last 63 characters or fewer. The lanes behind them hold "A", which is
+    // of the alphabet and stands for 0; a zero byte there would spoil the vector.
+    const size_t groups = (length - done) / 4;
+    if (groups == 0) return done;
+    const __m512i chars =
+        _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), FirstBytes(groups * 4), text + done);
+    const __m512i values = _mm512_permutex2var_epi8(valuesLow, chars, valuesHigh);
+    if (_mm512_movepi8_mask(_mm512_or_si512(chars, values)) != 0) return done;
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    _mm512_mask_storeu_epi8(out, FirstBytes(groups * 3), _mm512_maskz_permutexvar_epi8(kAll, gather, words));
+    done += groups * 4;
     return done;
 }
 
